The raster limits tests leave several documented limits unchecked. Circles, rounded rectangles, arcs and pies are held to the same 800 000 pixel limit as ellipses, but only ellipses are tested. No test shows that the limit is measured on the target when an axis scale is set. The thin pen line is only 80 000 pixels long, so it does not show that thin lines escape the size limits. The polygon coordinate limit is checked only on the positive side. Please cover these cases, so that a regression in one shape or direction does not go unnoticed.

The public header promises more than these tests pin down. It says that ellipses, circles, arcs, pies and rounded rectangles more than 800 000 pixels wide or high on the target are skipped. It also says that thin lines are drawn at any size, and that polygons with a point beyond plus or minus 134 217 727 are skipped. The tests check the curve limit through DrawEllipse alone. If DrawPie or DrawCircle lost its size check, nothing here would fail.

The existing thin pen case does not close the gap for lines. ThinPenIsOnePixelWideAtAnyAxisScale draws from -20000 to 20000 at scale 2, which its comment gives as 80 000 device pixels. That is a tenth of the curve limit, so the line would still be drawn if thin pens were wrongly held to that limit. The case is about pen width under a scale, and I leave it alone. A separate horizontal line from 0 to 1000001 with the fixture's default pen is longer than both the curve limit and the 1 000 000 pixel limit for wide pens. The twin draws the same line with MoveToEx and LineTo, so the expected pixels come from the system.

A check that nothing is drawn is easy to satisfy by accident, because a shape that misses the image also leaves it black. For the four other curves I therefore draw each one twice, once past the limit and once inside it. The twin stays black throughout, so an empty result from ComparePixels means the curve was skipped, and a non-empty result means that it reached the image. ClearTarget between curves keeps the pixels of one from counting for the next, and SCOPED_TRACE names the curve that fails.

I considered comparing the inside case with a raw GDI call for each shape, as the ellipse test does. For arcs and pies that needs radial end points, and the test would have to repeat however the library turns angles into points. A rounding difference there would fail a test that is meant to be about size. Checking that something appears is enough, because the question is only whether the shape is skipped. A small table of names and functions also avoids four nearly identical tests.

The extents are 800010 and 799990 rather than the exact boundary. The ellipse tests already pin the exact pixel, and how the other shapes count their right and bottom edges is a separate matter that I do not want to fix by accident. With an extent of 800010 the circle gets a radius of 400005 and its centre at (320, 400245), so its top touches row 240 in the middle of the 640 by 480 image. Over the 320 pixels to either side the curve drops by only about 0.13 of a pixel, so an unskipped circle would be plainly visible. For the arc and the pie, the angles 0 to pi select the upper half, which contains that same top.

The axis scale needs its own case, because a limit compared with logical units would pass every unscaled test. At scale 2 an ellipse with a logical extent of 400005 is 800010 pixels wide on the target and must be skipped, although 400005 is far below 800000. An extent of 399995 becomes 799990 pixels and must appear. The top is at kHeight / 4 and the centre column at kWidth / 4, since doubling puts them at 240 and 320.

For polygons, the present past-the-limit case has its apex at 134217728 only. A check that compared just the upper bound would pass it and let -134217728 through. I add a triangle with the same base at y = 100 and its apex at -134217728, and compare it before the existing triangle is drawn, so that a failure shows which side broke. I do not add a negative case exactly at the limit. From the base at 100 its height would exceed 134217727, and whether the system draws that still has to be checked.

Nothing in the library has to change, since every new expectation follows from the documented limits. The comment at the top of the file should mention the shared curve limit and that it counts target pixels, because the tests now cover both. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The size limits of shapes: just inside each limit a shape is drawn as the
 // system draws it, just past it nothing is drawn; thin pens and polygons are
-// not held to the curve limit.
+// not held to the curve limit. Circles, rounded rectangles, arcs and pies share
+// the ellipse's limit, which counts pixels of the target.
 #include <gtest/gtest.h>
 
 #include "gdi_twin.h"
@@ -59,6 +60,47 @@
     EXPECT_EQ(ComparePixels(image_, twin_), "");
 }
 
+struct CurveCase {
+    const char* name;
+    void (*draw)(const RECT& box);  // an outline through the middle of the box's top
+};
+
+constexpr double kPi = 3.14159265358979;
+
+const CurveCase kCurves[] = {
+    {"circle",
+     [](const RECT& b) {
+         const int radius = (b.right - b.left) / 2;
+         DrawCircle(b.left + radius, b.top + radius, radius);
+     }},
+    {"rounded rectangle",
+     [](const RECT& b) {
+         DrawRoundRect(b.left, b.top, b.right, b.bottom, b.right - b.left, b.bottom - b.top);
+     }},
+    {"arc", [](const RECT& b) { DrawArc(b.left, b.top, b.right, b.bottom, 0, kPi); }},
+    {"pie", [](const RECT& b) { DrawPie(b.left, b.top, b.right, b.bottom, 0, kPi); }},
+};
+
+TEST_F(RasterLimits, OtherCurvesShareTheCurveLimit) {
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        curve.draw(HorizonBox(800010));
+        EXPECT_EQ(ComparePixels(image_, twin_), "");  // the twin stays black
+        curve.draw(HorizonBox(799990));
+        EXPECT_NE(ComparePixels(image_, twin_), "");
+        ClearTarget();
+    }
+}
+
+TEST_F(RasterLimits, CurveLimitCountsTargetPixelsAtAnAxisScale) {
+    SetAxisScale(2, 2);
+    const int x = kWidth / 4, top = kHeight / 4;  // the middle of the image, scaled
+    DrawEllipse(x - 200000, top, x + 200005, top + 400005);  // 800 010 target pixels
+    EXPECT_EQ(ComparePixels(image_, twin_), "");
+    DrawEllipse(x - 200000, top, x + 199995, top + 399995);  // 799 990 target pixels
+    EXPECT_NE(ComparePixels(image_, twin_), "");
+}
+
 TEST_F(RasterLimits, ThinPenIsOnePixelWideAtAnyAxisScale) {
     SetAxisScale(2, 2);
     DrawLine(-20000, 100, 20000, 110);  // 80 000 device pixels long
@@ -85,6 +127,14 @@
     EXPECT_EQ(ComparePixels(image_, twin_), "");
 }
 
+TEST_F(RasterLimits, ThinPenLinePastTheWidePenLimitIsDrawnAsTheSystemDrawsIt) {
+    DrawLine(0, 240, 1000001, 240);
+    MoveToEx(twin_.Dc(), 0, 240, nullptr);
+    LineTo(twin_.Dc(), 1000001, 240);
+    EXPECT_GT(LitPixels(twin_), 0);
+    EXPECT_EQ(ComparePixels(image_, twin_), "");
+}
+
 TEST_F(RasterLimits, PolygonAtTheDeviceCoordinateLimitIsDrawnAsTheSystemDrawsIt) {
     const POINT tall[] = {{0, 100}, {640, 100}, {320, 134217727}};
     DrawPolygon(tall, 3);
@@ -94,6 +144,9 @@
 }
 
 TEST_F(RasterLimits, PolygonOnePixelPastTheDeviceCoordinateLimitIsNotDrawn) {
+    const POINT raised[] = {{0, 100}, {640, 100}, {320, -134217728}};
+    DrawPolygon(raised, 3);
+    EXPECT_EQ(ComparePixels(image_, twin_), "") << "apex above the image";
     const POINT tall[] = {{0, 100}, {640, 100}, {320, 134217728}};
     DrawPolygon(tall, 3);
     EXPECT_EQ(ComparePixels(image_, twin_), "");
